The service monitor tests count notifications but never look at what a notification says. The receiver drops the kind and the service, so a monitor that mixed up found and removed, or named the wrong service, would go unnoticed. The discovery test also stops the monitor without making sure that a refresh pass has taken place, so silence proves little. We want the tests to cover services that appear, change and vanish, refreshing while stopped, starting again, and changed filters, on a machine with no browser. The discovery test should stop the running monitor only after a pass has enumerated.

The receiver in these tests takes both arguments of a notification and uses neither. `OnNotify` leaves its parameters unnamed and only does `++calls`. This is enough to show silence, but it cannot tell a found service from a removed one, or one service from another.

The second weakness is timing. The discovery test calls `Start`, and the base monitor then does its first enumeration on the "Device refresh" thread. Before `monitor.Stop()` the test makes several calls on its own thread, but none of the lines just before the stop waits for that pass. The refresh loop checks for a stop request before it handles a refresh, so a quick stop can end the thread before anything is enumerated. The test probably expects zero notifications at its end, and zero is then trivially true.

The underlying cause is that on Linux the platform browser never finds a service. With the plain `ServiceMonitor`, a test therefore has no way to make a notification happen. I need a source of services that lives in the test and feeds the real monitor, so that the comparison of lists, the thread and the callback are all the production ones.

The class offers a suitable place for this. `EnumerateDevices` is a public virtual function, and `GetEnumerator` gives the monitor itself, so an override in a derived class is what the refresh code calls. `ScriptedMonitor` calls `ServiceMonitor::EnumerateDevices` first and then appends its scripted services. The order matters, because the browser interface says that its `Enumerate` replaces the output list, and services added earlier could be lost. Calling the base also keeps the wait for the background initialisation in the path.

I considered implementing the browser interface `ServiceMonitorImpl` instead, but the monitor keeps its browser in a private member that its own initialisation fills, and there is no way to hand one in. Changing the library only for a test is not justified. A separate monitor built directly on `BaseMonitor` would avoid the problem too, but it would no longer test the zero-configuration monitor.

Waiting needs some care. A simple count of passes would be fragile, since a wait for the second pass could be satisfied by an additional pass that still saw the old script. `ShowServices` therefore clears `m_passSeen` under the same mutex under which it stores the new services, and `EnumerateDevices` sets the flag under that mutex after it has copied them. When `WaitForPass` returns true, some pass has used the current script, however many passes ran before it. The wait is limited to five seconds, so a broken refresh gives a failed check and not a hang.

That flag says that the enumeration has happened, not that the notifications have been sent. The base monitor compares the lists and calls the callback after `EnumerateDevices` returns. The tests therefore call `Stop` before they read the recorded events: it joins the refresh thread, and a pass that has already begun runs to its end, notifications included. Stopping straight after `WaitForPass` is safe for the same reason.

The receiver keeps its atomic counter and records a short text for each call as well: a plus for found or a minus for removed, then the name, a slash and the interface index. The texts sit behind a mutex, because the refresh thread writes them while the test thread may take them. The moniker is valid only during the callback, so building a string there is right and keeping the pointer would not be.

The main example starts with Camera 1 and Camera 2, both on interface index 2 and named "eth0". The first pass reports `+Camera 1/2` and `+Camera 2/2`. Then Camera 1 changes its interface name to "wlan0", Camera 2 moves to index 3, and Camera 3 appears on index 2. Moniker equality ignores the interface name, so Camera 1 stays silent. The second pass gives `-Camera 2/2`, `+Camera 2/3` and `+Camera 3/2`, because removals are sent before additions. The present receiver would hold just the number 5 after this sequence, and it would hold the same 5 if all the calls had the wrong kind. The recorded texts pin down the kind, the identity and the order.

The same test also compares the list from `GetDevices` after the stop with the changed script. The surviving Camera 1 comes first, and the two found entries are appended in script order, so the lists match element by element. The old interface name that the monitor keeps for Camera 1 does not disturb this, since it takes no part in equality.

A stopped monitor follows another path: `Enumerate` refreshes on the calling thread without notifications. With one scripted camera the list holds one entry and the receiver's counter stays at 0. `Start` then clears the list, so the first pass of the thread has to report that camera as found although the earlier refresh already saw it. I run the start and stop twice, expecting `+Camera 1/2` each time, which also covers a restart. `ShowServices` is called again before each start, because the earlier pass has already set the flag. The initialisation line must still be logged once, as the initialisation belongs to the constructor and not to `Start`.

Filters are the remaining input of a pass. The scripted monitor keeps the list it received, so a test can start with `_vyx` on interface 0, add `_other` on interface 3 while the thread runs, and check that the next pass receives both. The new filters are set before the flag is cleared. The monitor holds its filter mutex during an enumeration, so a pass with the old filters cannot satisfy the second wait. I do not make the script select services by filter, since that would only test code written for the test.

Destruction is the other hazard of deriving from a class with a worker thread. The base destructor stops the thread, but by then the derived members are gone and the override with them. `ScriptedMonitor` therefore stops the monitor in its own destructor. The second stop in the base class should be harmless, since nothing is left to join. In every test that uses it, the initialisation has finished by then, so the request is not expected to be ignored.

In the discovery test I use the scripted monitor with no script at all, so its enumerator adds nothing to what the platform finds. The only new demand there is that `WaitForPass` succeeds before `Stop`. The existing calls and checks around it stay as they are, and the pointer checks still hold because the derived object converts to the same `ServiceMonitor` and enumerator addresses. The comment at the head of the tests should mention the scripted services, since the tests would no longer deal only with an empty network.

@@ -1,5 +1,6 @@
 // Tests of the zero-configuration service monitor on Linux, where it discovers nothing: its
 // background initialisation, start and stop, resolution answers, and the moniker and filter values.
+// Scripted services stand in for a browser where the tests look at notifications and filters.
 #include "OvrelPlatformZeroConfig.h"
 
 #include "LogCapture.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace Ovrel {
 namespace Platform {
@@ -23,11 +29,28 @@
 const wchar_t kInitializedLine[] =
     L"ZeroConig is not able to discover anything because: There are no Zeroconfig implementation for this platform";
 
-// Counts the notifications a monitor sends. The counter is atomic so that a call from another
-// thread could be counted without a data race.
+// Counts the notifications a monitor sends and keeps a text for each: '+' for a found or '-' for a
+// removed service, its name and its interface index, as in "+Camera 1/2". The counter is atomic and
+// the texts have a mutex, because the calls come from the refresh thread.
 struct CountingReceiver {
   std::atomic<int> calls{0};
-  void OnNotify(MonitorBase::EnumNotify, const ServiceMoniker*) { ++calls; }
+  std::mutex eventsMutex;
+  std::vector<std::string> events;
+  void OnNotify(MonitorBase::EnumNotify kind, const ServiceMoniker* service)
+  {
+    ++calls;
+    const std::string sign = kind == MonitorBase::kEnumNotify_DeviceFound ? "+" : "-";
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back(sign + service->GetName() + "/" + std::to_string(service->GetInterfaceIndex()));
+  }
+  // The texts kept since the last call, in the order of the notifications.
+  std::vector<std::string> TakeEvents()
+  {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   // The callback is built on a bare pointer to this receiver, so the receiver has to outlive any
   // monitor that may still call it.
   MonitorBase::NotifyCallback Callback()
@@ -36,6 +59,51 @@
         Universal::MemberFunctionObject2<CountingReceiver, void, MonitorBase::EnumNotify, const ServiceMoniker*>(
             this, &CountingReceiver::OnNotify));
   }
+};
+
+// A monitor whose passes find the services given to ShowServices besides what the platform finds.
+class ScriptedMonitor : public ServiceMonitor {
+public:
+  // The refresh thread calls the override below, so it has to end before this part goes.
+  ~ScriptedMonitor() override { ServiceMonitor::Stop(); }
+
+  // Sets what the next passes find; WaitForPass then waits for a pass that has found it.
+  void ShowServices(const std::list<ServiceMoniker>& services)
+  {
+    std::lock_guard<std::mutex> lock(m_scriptMutex);
+    m_services = services;
+    m_passSeen = false;
+  }
+  // False on time-out. The pass sends its notifications only after this; Stop waits for them.
+  bool WaitForPass()
+  {
+    std::unique_lock<std::mutex> lock(m_scriptMutex);
+    return m_passDone.wait_for(lock, std::chrono::seconds(5), [this] { return m_passSeen; });
+  }
+  // The filters that the latest pass was given.
+  std::list<ServiceEnumFilter> GetSeenFilters()
+  {
+    std::lock_guard<std::mutex> lock(m_scriptMutex);
+    return m_seenFilters;
+  }
+
+  void EnumerateDevices(std::list<ServiceMoniker>& out, const std::list<ServiceEnumFilter>& filters) override
+  {
+    // First, because the platform's browser may replace the list.
+    ServiceMonitor::EnumerateDevices(out, filters);
+    std::lock_guard<std::mutex> lock(m_scriptMutex);
+    out.insert(out.end(), m_services.begin(), m_services.end());
+    m_seenFilters = filters;
+    m_passSeen = true;
+    m_passDone.notify_all();
+  }
+
+private:
+  std::mutex m_scriptMutex; // guards the members below
+  std::condition_variable m_passDone;
+  std::list<ServiceMoniker> m_services;
+  std::list<ServiceEnumFilter> m_seenFilters;
+  bool m_passSeen = false;
 };
 
 TEST(ServiceMonikerTest, EqualityIgnoresOnlyTheInterfaceName)
@@ -109,7 +177,8 @@
   // once the monitor has gone.
   CountingReceiver receiver;
   {
-    ServiceMonitor monitor;
+    // Without a script it finds just what the platform finds, and it can wait for a pass.
+    ScriptedMonitor monitor;
     monitor.SetFilters({ServiceEnumFilter("_vyx", 0)});
     // Has to come before Start, which throws when no callback is set.
     monitor.SetNotifyCallback(receiver.Callback());
@@ -132,6 +201,8 @@
     EXPECT_EQ(monitor.GetServiceMonitor(), &monitor);
     using Enumerator = DeviceEnum::EnumeratorInterface<ServiceMoniker, ServiceEnumFilter>;
     EXPECT_EQ(monitor.GetEnumerator(), static_cast<Enumerator*>(&monitor));
+    // Without a pass on the refresh thread, the lack of notifications would prove nothing.
+    EXPECT_TRUE(monitor.WaitForPass());
 
     monitor.Stop();
     EXPECT_FALSE(monitor.IsRunning());
@@ -149,6 +220,79 @@
   EXPECT_EQ(receiver.calls.load(), 0);
   EXPECT_EQ(log.Count(kInitializedLine), 1u) << log.Dump();
   EXPECT_EQ(log.Count(L"Stop request ignored"), 0u) << log.Dump();
+}
+
+TEST(ServiceMonitorTest, ReportsServicesThatAppearChangeAndVanish)
+{
+  CountingReceiver receiver;
+  ScriptedMonitor monitor;
+  monitor.SetNotifyCallback(receiver.Callback());
+  monitor.ShowServices({ServiceMoniker("Camera 1", "_vyx._tcp", "local.", 2, "eth0"),
+                        ServiceMoniker("Camera 2", "_vyx._tcp", "local.", 2, "eth0")});
+  monitor.Start();
+  ASSERT_TRUE(monitor.WaitForPass());
+
+  // Camera 1 changes only its interface name, which is no change to the monitor. Camera 2 moves to
+  // another interface index, which makes it a different service.
+  const std::list<ServiceMoniker> changed = {ServiceMoniker("Camera 1", "_vyx._tcp", "local.", 2, "wlan0"),
+                                             ServiceMoniker("Camera 2", "_vyx._tcp", "local.", 3, "eth0"),
+                                             ServiceMoniker("Camera 3", "_vyx._tcp", "local.", 2, "eth0")};
+  monitor.ShowServices(changed);
+  monitor.Refresh();
+  ASSERT_TRUE(monitor.WaitForPass());
+  // Joins the refresh thread, so that the second pass has sent all its notifications.
+  monitor.Stop();
+
+  const std::vector<std::string> expected = {"+Camera 1/2", "+Camera 2/2", "-Camera 2/2", "+Camera 2/3",
+                                             "+Camera 3/2"};
+  EXPECT_EQ(receiver.TakeEvents(), expected);
+  std::list<ServiceMoniker> services;
+  monitor.GetDevices(services);
+  EXPECT_TRUE(services == changed);
+}
+
+TEST(ServiceMonitorTest, StoppedRefreshIsSilentAndEachStartReportsAnew)
+{
+  LogCapture log;
+  CountingReceiver receiver;
+  ScriptedMonitor monitor;
+  monitor.SetNotifyCallback(receiver.Callback());
+  const std::list<ServiceMoniker> camera = {ServiceMoniker("Camera 1", "_vyx._tcp", "local.", 2, "eth0")};
+  monitor.ShowServices(camera);
+  std::list<ServiceMoniker> services;
+  monitor.Enumerate(services);
+  EXPECT_TRUE(services == camera);
+  EXPECT_EQ(receiver.calls.load(), 0);
+
+  const std::vector<std::string> expected = {"+Camera 1/2"};
+  for (int start = 1; start <= 2; ++start) {
+    // Given again so that WaitForPass waits for a pass of this start.
+    monitor.ShowServices(camera);
+    monitor.Start();
+    ASSERT_TRUE(monitor.WaitForPass()) << "start " << start;
+    monitor.Stop();
+    EXPECT_EQ(receiver.TakeEvents(), expected) << "start " << start;
+  }
+  EXPECT_EQ(log.Count(kInitializedLine), 1u) << log.Dump();
+}
+
+TEST(ServiceMonitorTest, FiltersChangedWhileRunningReachTheNextPass)
+{
+  CountingReceiver receiver;
+  ScriptedMonitor monitor;
+  monitor.SetNotifyCallback(receiver.Callback());
+  const std::list<ServiceEnumFilter> first = {ServiceEnumFilter("_vyx", 0)};
+  const std::list<ServiceEnumFilter> second = {ServiceEnumFilter("_vyx", 0), ServiceEnumFilter("_other", 3)};
+  monitor.SetFilters(first);
+  monitor.Start();
+  ASSERT_TRUE(monitor.WaitForPass());
+  EXPECT_TRUE(monitor.GetSeenFilters() == first);
+
+  monitor.SetFilters(second);
+  monitor.ShowServices({});
+  monitor.Refresh();
+  ASSERT_TRUE(monitor.WaitForPass());
+  EXPECT_TRUE(monitor.GetSeenFilters() == second);
 }
 
 TEST(ServiceMonitorTest, StartWithoutCallbackThrows)
